The VRML writer only gives a correct file if the model keeps to rules that are stated nowhere but in its comments. Two colours with the same name can swap looks. A colour name that VRML cannot read, or that the file already uses for something else, breaks the text. A line break in a group's name spills out of its comment. A dimple needs a second colour in the model, and on a body of that colour it cannot be seen. Such models should come out as readable VRML with the right colours and a distinct dimple mark. Other models should keep their present text.

The writer leans on the model being well behaved, and its own comments admit it. The comment on `material` says that two colours of a model must not share a name. The one in the dimple branch says that a model with a dimple needs at least two colours. The one in `group` says that a group's name must not contain a line break. None of these conditions is checked or repaired in those places, so a model that breaks one gives a wrong file or worse, without any message.

The colour problem comes from two different keys. The flags in `defined_` go by colour index, while the text goes by `c.name`. Suppose colour 0 is a grey called LEAD, colour 1 is a gold also called LEAD, and three groups use colours 0, 1 and 0 in that order. The present lines write `DEF LEAD` with the grey, then `DEF LEAD` again with the gold, and then `USE LEAD` for the third group. In VRML a USE refers to the latest DEF of that name before it, so the third group turns gold although the model says grey.

The same name also goes into the text unaltered. VRML does not accept spaces, quotes, commas, points, brackets, braces, a backslash or `#` in a name, and a name may not begin with a digit, a plus or a minus. A colour called `matte black` therefore becomes `DEF matte black Material {`, which a reader cannot parse. Keywords such as `USE` or `TRUE` fail too. Finally, the writer makes names of its own, `SHAPE` and `ROW` with numbers behind them, and a colour called `SHAPE0` would share a name with the first group's shape.

The dimple branch reads `m_.colours[1]` and `defined_[1]` whatever the size of the list. With a single colour both accesses run past the end of their vectors, which is undefined behaviour. There is a quieter case as well: if the body itself has colour 1, the disc gets the same material as the face it lies on, and the mark that is supposed to stand for the dimple disappears.

One answer would be to reject such models with an exception. I prefer to repair them, because none of these cases is a contradiction in the model. `Colour` calls its `name` the material's name in the files, and a small adjustment to it loses nothing that the drawing needs. A body in one colour with a dimple is a sensible thing to ask for. An error would leave the user without a model over a detail that the writer can settle itself.

So I separate the colour from the name it gets in the text. A small `Material` struct holds the final name, the `Colour` with the look, and the `defined` flag. `material` then takes one `Material&` instead of a colour and a loose flag, so the name and the flag can no longer go by different keys. This also removes the need for a `std::vector<char>`, which exists only because `vector<bool>` cannot hand out a reference to an element.

All material names are settled in the constructor of `Writer`, through a local `Names` object. It starts with the VRML keywords and with every shape and row name that the model's groups can produce. For each colour, `claim` first turns the name into a legal identifier and then tries to insert it into the set of taken names. If that fails, it tries the same name with `_2`, then `_3`, and so on until one is free. Keywords, the writer's own names and repeated colour names thus all go through one mechanism.

For that to hold, the names put in the set must be exactly those written later. I therefore move their spelling into `shapeName` and `rowName`, and both `Names` and the writing code call these two functions. If the scheme ever changes, it changes for both at once. The text they give is the same as before: group 1 with pattern 0 is still `ROW1_0`.

In `identifier`, bytes have to be compared as unsigned. On platforms where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with a space would replace every one of them, although VRML allows such letters in names. Plus, minus and digits are refused only at the front, where an underscore goes before them, so a name like `PIN-01` passes untouched. An empty name becomes a single underscore.

With these lines the first example gives `DEF LEAD` for the grey, `DEF LEAD_2` for the gold and `USE LEAD` for the third group, which now refers to the grey. `matte black` becomes `matte_black`, and a colour called `SHAPE0` becomes `SHAPE0_2` when the model has a group. If a model also has a third colour really called `LEAD_2`, that one becomes `LEAD_2_2`, because names are given in colour order. This looks a little odd, but each name stays distinct.

For the dimple I keep colour 1 whenever the model has one and the body is not of that colour, since the existing comment says that this is the lead colour in the list that `packageBody` fills. Otherwise the mark gets a shade derived from the body's own colour. A fixed light grey would be simpler, but it would vanish on a light grey body. `markColour` therefore goes halfway to white, or halfway to black when the three components add up to more than 1.5. A body of 0.1, 0.1, 0.1 gets a mark of 0.55 in each component, and a body of 0.9 in each gets 0.45.

Every colour gets such a mark material up front in `marks_`, in the same order as `materials_`, so two bodies of the same colour share one definition through the usual flag. The mark names are claimed only after all the colours have theirs, so a mark never takes a name that a colour asks for. Most of these marks are never written, and the cost is a few short strings per model. I find that easier to follow than creating them on demand, which would let the vector grow while references to its elements are in use.

The group's name needs much less. It only appears in a comment, so it does not have to be an identifier, and replacing each line feed and carriage return with a space is enough. A group called `left`, line break, `leads` now gives the single line `# left leads`. Before, `leads` would have stood on a line of its own as VRML text.

`writeVrml` keeps its signature, and its callers, which include the code that writes the model files and a benchmark, pass a model and an output as before. Tests should pin down the cases above: two colours with one name, an unreadable name, a keyword, a colour called `SHAPE0`, a line break in a group's name, and a dimple both in a model of one colour and on a body of colour 1. A further test should take a model with legal, distinct names and a body of colour 0 and check that its material names come out unaltered, with the dimple still drawn in colour 1.

@@ -4,6 +4,8 @@
  * placement spells out the shape's mesh and material. Flags record which materials, shapes and
  * patterns already have a name in the text, and later uses refer to that name. A flag is set as
  * its definition is written, so the order of writing is also what keeps each USE behind its DEF.
+ * The materials' names are settled before any of that: a colour keeps its own name if VRML can read
+ * it and nothing else in the text goes by it, and gets an adjusted one otherwise.
  */
 #include "vrml_writer.h"
 
@@ -12,11 +14,54 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrolay::body3d {
 
 namespace {
+
+// The words VRML keeps for itself; none of them can name a node.
+constexpr std::string_view kKeywords[]
+    = {"DEF", "EXTERNPROTO", "FALSE", "IS", "NULL", "PROTO", "ROUTE", "TO", "TRUE", "USE",
+       "eventIn", "eventOut", "exposedField", "field"};
+
+// The writer's own names, spelled here only, so that Names reserves exactly what is written.
+std::string shapeName(std::size_t group) { return "SHAPE" + std::to_string(group); }
+
+std::string rowName(std::size_t group, std::size_t pattern)
+{
+    return "ROW" + std::to_string(group) + "_" + std::to_string(pattern);
+}
+
+// `name` with "_" for each character VRML does not allow in a name, and "_" ahead of a start it
+// does not allow: "matte black" becomes matte_black, and "2N" becomes _2N.
+std::string identifier(std::string_view name)
+{
+    std::string id(name);
+    for (char& c : id) {
+        // Unsigned, or the bytes of a UTF-8 letter, which VRML does allow, would count as controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f
+            || std::string_view("\"#',.[\\]{}").find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (id.empty() || std::string_view("+-0123456789").find(id[0]) != std::string_view::npos)
+        id.insert(id.begin(), '_');
+    return id;
+}
+
+// Text for a comment, which ends at the first line break.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
 
 // "." whatever the locale, at most six decimals, never "-0".
 void number(std::string& out, double v)
@@ -40,17 +85,24 @@
 
 void units(std::string& out, double mm) { number(out, mm / kMmPerVrmlUnit); }
 
-// Writes the whole appearance node, by name if `defined` is set. The flags go by colour index but
-// USE goes by name, so two colours of a model must not share a name.
-void material(std::string& out, const Colour& c, char& defined)
+// A colour as the text knows it. `name` is what DEF and USE say, and may differ from look.name.
+struct Material {
+    std::string name;
+    Colour look;
+    bool defined = false;
+};
+
+// Writes the whole appearance node, by name if the material is already defined.
+void material(std::string& out, Material& m)
 {
     out += "appearance Appearance { material ";
-    if (defined) {
-        out += std::string("USE ") + c.name + " }\n";
+    if (m.defined) {
+        out += "USE " + m.name + " }\n";
         return;
     }
-    defined = true;
-    out += std::string("DEF ") + c.name + " Material {\n  ambientIntensity 0.3\n  diffuseColor ";
+    m.defined = true;
+    out += "DEF " + m.name + " Material {\n  ambientIntensity 0.3\n  diffuseColor ";
+    const Colour& c = m.look;
     for (double v : {c.r, c.g, c.b}) {
         number(out, v);
         out += ' ';
@@ -63,6 +115,16 @@
     out += "\n  emissiveColor 0 0 0\n  transparency 0\n  shininess ";
     number(out, c.shininess);
     out += "\n} }\n";
+}
+
+// A shade that stands out on a body of colour `c`: halfway to white, or to black if `c` is light.
+Colour markColour(const Colour& c)
+{
+    const double end = c.r + c.g + c.b > 1.5 ? 0.0 : 1.0;
+    Colour mark = c;
+    for (double* v : {&mark.r, &mark.g, &mark.b})
+        *v = (*v + end) / 2;
+    return mark;
 }
 
 // Writes only the geometry node; the caller opens and closes the Shape around it. Each face is its
@@ -86,9 +148,45 @@
     out += "] }\n";
 }
 
+// Hands out the materials' names, each one once and none that VRML or the writer itself uses.
+class Names {
+public:
+    explicit Names(const BodyModel& m)
+    {
+        for (std::string_view word : kKeywords)
+            taken_.emplace(word);
+        for (std::size_t g = 0; g < m.groups.size(); ++g) {
+            taken_.insert(shapeName(g));
+            for (std::size_t p = 0; p < m.groups[g].patterns.size(); ++p)
+                taken_.insert(rowName(g, p));
+        }
+    }
+
+    // A second LEAD becomes LEAD_2, a third LEAD_3.
+    std::string claim(std::string_view wanted)
+    {
+        const std::string id = identifier(wanted);
+        std::string name = id;
+        for (int n = 2; !taken_.insert(name).second; ++n)
+            name = id + "_" + std::to_string(n);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
 class Writer {
 public:
-    Writer(const BodyModel& m, Output& out) : m_(m), out_(out), defined_(m.colours.size(), 0) {}
+    Writer(const BodyModel& m, Output& out) : m_(m), out_(out)
+    {
+        Names names(m);
+        for (const Colour& c : m.colours)
+            materials_.push_back({names.claim(c.name), c});
+        // Only after all the colours, so that no mark takes a name a colour asks for.
+        for (const Colour& c : m.colours)
+            marks_.push_back({names.claim(std::string(c.name) + "_MARK"), markColour(c)});
+    }
 
     void write()
     {
@@ -106,23 +204,25 @@
 private:
     void shape(const Group& g, std::size_t index, bool& shapeDefined)
     {
-        const std::string name = "SHAPE" + std::to_string(index);
+        const std::string name = shapeName(index);
         if (shapeDefined) {
             text_ += "USE " + name + "\n";
             return;
         }
         shapeDefined = true;
         text_ += "DEF " + name + " Group { children [\nShape {\n";
-        material(text_, m_.colours[std::size_t(g.colour)], defined_[std::size_t(g.colour)]);
+        const auto colour = std::size_t(g.colour);
+        material(text_, materials_[colour]);
         faceSet(text_, meshOf(g.solid));
         text_ += "}\n";
         if (const auto* l = std::get_if<Loft>(&g.solid); l && l->dimple) {
-            // No cut in a mesh: the dimple shows as a lighter disc on the top.
+            // No cut in a mesh: the dimple shows as a disc of another colour on the top.
             text_ += "Shape {\n";
-            // Index 1 is the lead colour in the list packageBody fills, so a model with a dimple
-            // needs at least two colours. The disc sits inside the named group, so USE brings it
-            // along.
-            material(text_, m_.colours[1], defined_[1]);
+            // Index 1 is the lead colour in the list packageBody fills. Without one, or on a body
+            // of that very colour, the disc takes a shade of the body's own. It sits inside the
+            // named group, so USE brings it along.
+            const bool leadColour = materials_.size() > 1 && colour != 1;
+            material(text_, leadColour ? materials_[1] : marks_[colour]);
             // Raised 0.001 mm so that it does not coincide with the top face; that is 0.000394
             // units, which six decimals still show.
             faceSet(text_, dimpleMark(*l->dimple, l->levels.back().z + 0.001));
@@ -136,8 +236,7 @@
         const Group& g = m_.groups[index];
         bool shapeDefined = false;
         std::vector<bool> patternDefined(g.patterns.size(), false);
-        // The comment ends at the line break, so a group's name must not contain one.
-        text_ += "# " + g.name + "\n";
+        text_ += "# " + oneLine(g.name) + "\n";
         for (const Group::Row& row : g.rows) {
             text_ += "Transform { translation ";
             for (double v : {row.at.x, row.at.y, row.at.z}) {
@@ -149,8 +248,7 @@
             // through number, not units, as it is no length.
             number(text_, row.at.angle * std::numbers::pi / 180);
             text_ += " children [\n";
-            const std::string name
-                = "ROW" + std::to_string(index) + "_" + std::to_string(row.pattern);
+            const std::string name = rowName(index, std::size_t(row.pattern));
             // Two rows of group 1 that share pattern 0 give one DEF ROW1_0 and one USE ROW1_0,
             // each under its own Transform.
             if (patternDefined[std::size_t(row.pattern)]) {
@@ -185,9 +283,9 @@
 
     const BodyModel& m_;
     Output& out_;
-    // One flag per colour, as char because material takes a reference to the element, which
-    // vector<bool> cannot give.
-    std::vector<char> defined_;
+    // Both go by colour index: the colour itself, and the dimple's mark on a body of that colour.
+    std::vector<Material> materials_;
+    std::vector<Material> marks_;
     std::string text_;
 };
 
